Three of the main-window tests repeat the same steps to open the window on an account: add it under the key "7", fill the account list, select entry 0, create the window, show it and look up the status list by its object name. The order matters, because the account must be selected before the window is created, yet only the first test explains this. Please state these steps and the reason for their order once, so that the tests cannot drift apart. What the tests check, and the data-view setting each one makes beforehand, must stay as they are.

The three tests that show a status list open the window with the same sequence. They call Accounts.Add with the key "7" and a new TUAInfo, then FillAccountList, then SelectAccount(0). After that they construct a std::unique_ptr<QMainWindow> from CreateQtMainWindow, call show, and find the QTableView named LVRespondentStatus. Only the data-view choice made just before differs: the first test makes none, the second passes true, and the third passes its dataViews variable.

The cost lies less in the number of lines than in the order they depend on. The first test says that the account is added, listed and selected before the window exists, so that the Reload in the window's constructor already shows its rows. The other two tests rely on the same order without saying so. Someone who changes one copy, for example by creating the window earlier, gets no hint there that the rows may be missing.

I move the sequence into ShowWindowWithAccount, which takes the controller and the account and returns the window. The explanation of the order moves with it, since that is now the one place where these tests' order is decided. The lookup goes into a second small function, FindStatusList, so that the object name is spelled once. I keep the two apart because the window must be owned by the test, while the list is only a pointer into it. Returning both from one function would need a pair or a struct for little gain.

I considered a test fixture that holds the controller and the window as members. That would hide the lifetimes that the first test deliberately spells out: the window keeps a reference to the controller and has to be destroyed before it. With a function, main and window stay local variables in each test, and their declaration order still gives the right destruction order. The comment about this stays at the first test, and the function's own comment states the same duty for any caller. I also leave SetUseDataViews outside the function. It has to run before the account is selected, and it is the one thing the callers vary, so a parameter for it would only make the calls harder to read.

Ownership needs some care. Today each test passes a raw new TUAInfo straight to Accounts.Add. The function takes a std::unique_ptr<TUAInfo> instead and hands it on with release, so Add still receives a plain TUAInfo pointer, and the signature shows that the account is given away. The tests build it with std::make_unique from the same two arguments, folder and the moved backup. Moving backup still transfers only the pointer, so a reference that a test took to the survey or campaign earlier should stay good exactly as before.

In the first test, the people are Clark, Adams and Brown. Under the present lines the account is selected and the window is created afterwards, so the first letters of column 0 read "CAB". Under the new lines the same calls run in the same order inside the function, so the list again reads "CAB". In the last test, dataViews is true on one pass and false on the other. SetUseDataViews still receives that value after FormCreate and before the account is added, so each pass gets the same layout as now.

A missing list must still stop a test at once. ASSERT_NE can only be used in a function that returns void, so I do not put it into FindStatusList. The function returns whatever findChild gives, which is nullptr when no such child exists, and each test keeps its own ASSERT_NE on the next line. A failure is therefore still reported at the line of the test concerned.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both functions. What they should keep pinning down is that the rows are there directly after opening, without any further refresh: the "CAB" order in the first test and the row count of 1 in the last one do that. If the order inside ShowWindowWithAccount were ever broken, those checks would probably be the first to fail.

@@ -35,6 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// Adds the account to the controller, selects it and shows the main window on it. The account is
+// added, listed and selected before the window exists, so the Reload in the window's constructor
+// already shows its rows. The window keeps a reference to the controller, so the caller destroys
+// the window first.
+std::unique_ptr<QMainWindow> ShowWindowWithAccount(TMainMobile& main, std::unique_ptr<TUAInfo> account) {
+    main.ClientInfo().Accounts.Add("7", account.release());
+    main.FillAccountList();
+    main.SelectAccount(0);
+    std::unique_ptr<QMainWindow> window(CreateQtMainWindow(main, nullptr));
+    window->show();
+    return window;
+}
+
+// The window's list of respondent statuses; nullptr when it has none.
+QTableView* FindStatusList(const QMainWindow& window) {
+    return window.findChild<QTableView*>(QStringLiteral("LVRespondentStatus"));
+}
+
 TEST(MainWindowQt, HeaderClickSortsTheStatusListAndShowsTheDirection) {
     // The process id in the name keeps test programs running side by side apart, and remove_all
     // clears what an earlier run with the same id may have left.
@@ -54,16 +72,10 @@
     {
         TMainMobile main(folder, {});
         main.FormCreate();
-        // The account is added, listed and selected before the window exists, so the Reload in the
-        // window's constructor already shows its rows.
-        main.ClientInfo().Accounts.Add("7", new TUAInfo(folder, std::move(backup)));
-        main.FillAccountList();
-        main.SelectAccount(0);
         // Declared after main and so destroyed before it, as the window keeps a reference to the
         // controller.
-        std::unique_ptr<QMainWindow> window(CreateQtMainWindow(main, nullptr));
-        window->show();
-        auto* list = window->findChild<QTableView*>(QStringLiteral("LVRespondentStatus"));
+        const auto window = ShowWindowWithAccount(main, std::make_unique<TUAInfo>(folder, std::move(backup)));
+        auto* list = FindStatusList(*window);
         ASSERT_NE(list, nullptr);
         // Joins the first letters of column 0 from top to bottom, so Clark, Adams, Brown reads
         // "CAB".
@@ -170,12 +182,8 @@
         // Set before the account is selected, so that its list is laid out by data views from the
         // start.
         main.SetUseDataViews(true);
-        main.ClientInfo().Accounts.Add("7", new TUAInfo(folder, std::move(backup)));
-        main.FillAccountList();
-        main.SelectAccount(0);
-        std::unique_ptr<QMainWindow> window(CreateQtMainWindow(main, nullptr));
-        window->show();
-        auto* list = window->findChild<QTableView*>(QStringLiteral("LVRespondentStatus"));
+        const auto window = ShowWindowWithAccount(main, std::make_unique<TUAInfo>(folder, std::move(backup)));
+        auto* list = FindStatusList(*window);
         ASSERT_NE(list, nullptr);
         // Reads the cell afresh through the model, which asks the controller each time. A new
         // campaign type therefore shows at once, without a Reload between the checks.
@@ -241,12 +249,8 @@
         TMainMobile main(folder, {});
         main.FormCreate();
         main.SetUseDataViews(dataViews);
-        main.ClientInfo().Accounts.Add("7", new TUAInfo(folder, std::move(backup)));
-        main.FillAccountList();
-        main.SelectAccount(0);
-        std::unique_ptr<QMainWindow> window(CreateQtMainWindow(main, nullptr));
-        window->show();
-        auto* list = window->findChild<QTableView*>(QStringLiteral("LVRespondentStatus"));
+        const auto window = ShowWindowWithAccount(main, std::make_unique<TUAInfo>(folder, std::move(backup)));
+        auto* list = FindStatusList(*window);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->model()->rowCount(), 1);
         const int pendingColumn = list->model()->columnCount() - 1;
